The FormatMessageW tests say little about the buffer. The helper always tells the call a size of 512 and hands it zero-filled memory, so a missing terminator goes unnoticed. US English and the dropped line break are tried for access denied alone, and the check for a null buffer can pass on an error left by an earlier call.

Please check both options for every text in the table, the terminator on successful lookups, the exact size at which a lookup starts to succeed, and allocated buffers with different sizes. Callers size their buffers by these rules.

The helper system_text is where most lookups in these tests go through, and it hides two things. It passes a fixed size of 512, so no caller of the helper can ask what happens near the real length of a text. It also starts from `WCHAR text[512] = {}`, which is all zeros, and builds its result from the returned length alone. If FormatMessageW stopped writing the terminator, the helper would return the same string as before, and the zeros would look like a terminator to anyone who checked.

The two options of the lookup are barely exercised either. The loop over the table checks each code with language 0 and no extra flags. US English by name and FORMAT_MESSAGE_MAX_WIDTH_MASK are then tried with ERROR_ACCESS_DENIED only. Both should behave the same way for any text the layer has, so a fault in, say, the text with the `%1` insert would pass unseen.

The third weak spot is the null buffer check in Failures. It expects ERROR_INVALID_PARAMETER, but nothing resets the last error after the loop. The loop's final case leaves that same error behind when it behaves as expected, so a call that returned 0 without setting any error would still satisfy the second expectation. A `SetLastError(0)` before the call is enough to make that expectation mean something.

For the buffer I give system_text a fourth parameter, size, with a default of 512, so the existing calls keep their meaning. The real memory stays 512 characters long whatever size is told to the call. I fill it with a visible marker, `#`, instead of zeros. A lookup that succeeds must then have replaced the marker at index n with a terminator, and when the size is below 512 the character at index size must still be the marker. Putting these checks in the helper means that each lookup made through it is covered, without repeating them in every test.

The helper has to stay safe when the call misbehaves. It returns a std::u16string, so a fatal gtest assertion cannot be used there. If the returned length is not below the size, I record a failure with ADD_FAILURE and return an empty string, which avoids indexing the buffer with a bad length. A return value of 0 still gives an empty string, as the comment on the helper promises, and it is not treated as a failure in itself, because some callers now expect it.

Take ERROR_ACCESS_DENIED as an example. Its text is "Access is denied." plus CR LF, which is 17 + 2 = 19 characters. Under the present lines the call is told 512, returns 19, and the helper hands back the 19 characters whether or not index 19 was written. Under the new lines index 19 holds `#` before the call and must hold zero afterwards. With a size of 20 the same 19 characters must come back, and with a size of 19 the helper must give an empty string with ERROR_INSUFFICIENT_BUFFER set.

That boundary gets its own test, TheSizeCountsTheTerminator. It takes the size from the full text of each code instead of hard-coding numbers, so it stays right for texts of different lengths. I use three codes: ERROR_SUCCESS, because code 0 is the one most easily mistaken for "nothing", ERROR_ACCESS_DENIED, and ERROR_BAD_EXE_FORMAT, whose `%1` has to be counted as two ordinary characters. The full text is asserted to be non-empty first, since otherwise a failed lookup would make the comparison meaningless.

For the two options I extend the loop over the table instead of writing a second table. The US English check moves into it, so ERROR_ACCESS_DENIED is still covered along with the other codes. The expected text without the line break is the table's text less its last two characters. For ERROR_TIMEOUT, which the present lines only look up plainly, the new expectation is "This operation returned because the timeout period expired." with nothing after the full stop. I keep the existing literal check for "Access is denied." after the loop, because it states the result without any computation.

Allocated buffers follow another rule: there the size is the least to allocate, so a small number must not be refused. The new test asks for the text of ERROR_ACCESS_DENIED with sizes 0, 5 and 512, and combines allocation with FORMAT_MESSAGE_MAX_WIDTH_MASK. Each call must yield the 17 characters and a terminator at index 17. Size 5 is the telling one, because it is smaller than the text and would be too small for a buffer of the caller's own. Each block goes back through LocalFree, which winbase.h documents as returning NULL on success.

I considered giving system_text an allocation mode as well, but decided against it. An allocated buffer cannot be filled with the marker beforehand, and it needs a cast and a release, so the two paths would share only the flags. I also do not write into the whole of the 512 characters to prove they are there. The check would rest on memory that the test cannot inspect safely if the call allocated less.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests cover, so it should mention the terminator in the size and the allocation that fits the text. The new expectations follow from rules the tests already state, so I expect them to hold for the layer as it is, but that still has to be confirmed by running them. I leave one case out: the smallest size accepted when the line break is dropped, because nothing here settles whether the two dropped characters count.

@@ -1,8 +1,8 @@
 // FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM for the error codes the layer sets: Windows's
 // English texts ending in CR LF, the inserts kept with FORMAT_MESSAGE_IGNORE_INSERTS, the line
-// break dropped under FORMAT_MESSAGE_MAX_WIDTH_MASK, a buffer the call allocates (freed with
-// LocalFree), and the failures: an unknown code, a buffer too small, a language the layer has
-// no texts for, a source other than the system.
+// break dropped under FORMAT_MESSAGE_MAX_WIDTH_MASK, the terminator counted in the size, a buffer
+// the call allocates to fit the text (freed with LocalFree), and the failures: an unknown code, a
+// buffer too small, a language the layer has no texts for, a source other than the system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,27 @@
 
 namespace {
 
+// Fills a buffer before the call. Zeros would hide a terminator that the call did not write.
+constexpr WCHAR unwritten = u'#';
+
 // Returns the system's text for a code, built from the returned length so that the terminator is
 // left out; a failed call returns 0 and so gives an empty string. Inserts are always ignored,
-// which keeps the %1 of ERROR_BAD_EXE_FORMAT as it is.
-std::u16string system_text(DWORD code, DWORD flags = 0, DWORD language = 0) {
-  WCHAR text[512] = {};
+// which keeps the %1 of ERROR_BAD_EXE_FORMAT as it is. The size is the one told to the call, at
+// most 512; the real buffer always has 512 characters.
+std::u16string system_text(DWORD code, DWORD flags = 0, DWORD language = 0, DWORD size = 512) {
+  std::u16string text(512, unwritten);
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags, nullptr, code, language,
-                           text, 512, nullptr);
-  return std::u16string(text, n);
+                           &text[0], size, nullptr);
+  if (size < text.size()) {
+    EXPECT_EQ(text[size], unwritten) << "code " << code << ", just after a size of " << size;
+  }
+  if (n == 0) return std::u16string();
+  if (n >= size) {
+    ADD_FAILURE() << "code " << code << ": a length of " << n << " for a size of " << size;
+    return std::u16string();
+  }
+  EXPECT_EQ(text[n], u'\0') << "code " << code << ": the terminator";
+  return text.substr(0, n);
 }
 
 TEST(FormatMessage, TheSystemsTextsOfTheLayersCodes) {
@@ -44,12 +57,33 @@
       {ERROR_HOTKEY_ALREADY_REGISTERED, u"Hot key is already registered.\r\n"},
       {ERROR_TIMEOUT, u"This operation returned because the timeout period expired.\r\n"},
   };
-  for (const text_case& c : cases) EXPECT_EQ(system_text(c.code), c.text) << c.code;
-  // Naming US English explicitly must give the same text as language 0, which leaves the choice to
-  // the system.
-  EXPECT_EQ(system_text(ERROR_ACCESS_DENIED, 0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), u"Access is denied.\r\n");
+  const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  for (const text_case& c : cases) {
+    EXPECT_EQ(system_text(c.code), c.text) << c.code;
+    // Naming US English explicitly must give the same text as language 0, which leaves the choice
+    // to the system.
+    EXPECT_EQ(system_text(c.code, 0, english), c.text) << c.code << " in US English";
+    // The CR LF at the end is the only line break in each text.
+    const std::u16string text = c.text;
+    EXPECT_EQ(system_text(c.code, FORMAT_MESSAGE_MAX_WIDTH_MASK), text.substr(0, text.size() - 2))
+        << c.code << " without the line break";
+  }
   EXPECT_EQ(system_text(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), u"Access is denied.")
       << "the line break is dropped";
+}
+
+TEST(FormatMessage, TheSizeCountsTheTerminator) {
+  const DWORD codes[] = {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT};
+  for (DWORD code : codes) {
+    const std::u16string text = system_text(code);
+    ASSERT_FALSE(text.empty()) << code;
+    const DWORD needed = DWORD(text.size() + 1);
+    EXPECT_EQ(system_text(code, 0, 0, needed), text) << code;
+    // One character less has room for the text alone.
+    SetLastError(0);
+    EXPECT_EQ(system_text(code, 0, 0, needed - 1), u"") << code;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << code;
+  }
 }
 
 TEST(FormatMessage, AnAllocatedBufferIsFreedWithLocalFree) {
@@ -65,6 +99,21 @@
   EXPECT_EQ(text[n], u'\0');
   // LocalFree answers null when it has freed the block.
   EXPECT_EQ(LocalFree(text), nullptr);
+}
+
+TEST(FormatMessage, AnAllocatedBufferFitsTheTextWhateverTheSize) {
+  // 5 would be too small for a buffer of the caller's, but here it is only the least to allocate.
+  const DWORD sizes[] = {0, 5, 512};
+  for (DWORD size : sizes) {
+    LPWSTR text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text), size, nullptr);
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_EQ(std::u16string(text, n), u"Access is denied.") << size;
+    EXPECT_EQ(text[n], u'\0') << size;
+    EXPECT_EQ(LocalFree(text), nullptr) << size;
+  }
 }
 
 TEST(FormatMessage, Failures) {
@@ -100,7 +149,9 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   // Stands outside the table because the loop always passes a buffer; a null one without the
-  // allocate flag is an invalid parameter, not a buffer that is too small.
+  // allocate flag is an invalid parameter, not a buffer that is too small. The last case above
+  // leaves the same error, so it is reset here too.
+  SetLastError(0);
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
                            nullptr, 0, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << "no buffer";
